Taking, pruning, deleting and repairing snapshots are only kept apart between threads of one process. When two processes have the same project open under the same installation, both can load the snapshot list, and whichever saves last silently drops what the other just recorded. These four operations should exclude each other across processes as well as threads, from loading the list until it is saved. A snapshot taken while the list is damaged should also be recorded once, not a second time as a rebuilt entry. Results, error kinds and error texts should stay as they are.

The operations that add or remove entries all follow the same pattern: they take `lock_manifest()`, call `load_snapshot_entries`, change the vector and call `save_snapshot_manifest`. The lock is a static `std::mutex`, so it covers every store directory in this process and has no effect on any other process. Saving replaces the manifests and does not append to them. Whatever was missing from the list at load time is therefore missing from disk after the save.

Suppose an installation's manifest lists snapshot A, and two processes each take a snapshot. Both load [A]. The first appends B and saves [A, B], then the second appends C to its own copy and saves [A, C]. Now B is gone from the manifest although its body file is still in the directory, and neither process has seen an error. If loading to saving is exclusive across processes, the second process waits, loads [A, B] and saves [A, B, C].

Pruning and deleting are exposed to the same race from the other side. If one process deletes A while another has already loaded [A] and then saves, the manifest lists A again although its body has been removed. Pruning is a likely participant because the document save command calls `prune_snapshots`, so it runs during ordinary work.

`util_io` already has the right primitive. `FolderLock` is an exclusive advisory lock on a folder, documented as working between threads and between processes, and as belonging to the open descriptor. Using it on the store directory needs no lock file, so nothing new appears beside the manifests, and a process that dies cannot leave a stale marker behind.

I want to keep the mutex as well. `lock_manifest` is public, and other code may hold it around its own load and save, so the operations here must still respect it. The order is fixed: first the mutex, then the directory. Threads of this process then queue on the mutex, and at most one of them waits for the directory. Members are destroyed in reverse order, so the directory is released before the next thread gets the mutex.

Putting the directory lock inside `save_snapshot_manifest` looks simpler, but it does not help. The list would already be stale when the lock is taken, and only the writing would be serialized. The lock has to span the load. Hiding it inside `lock_manifest` does not work either, because that function receives no directory and its return type is a plain `std::unique_lock<std::mutex>` that callers rely on.

So I prefer one small class for a change to the store, `StoreChange`. Its constructor takes both locks and then loads, it offers adding and removing, and `save` writes the result. Member order guarantees that loading happens after locking. If I added a second lock line to each operation by hand, every copy of the pattern could get the order wrong, and there are already four of them for taking one, taking a batch, pruning and deleting.

Repair needs something slightly different. It first tests whether either manifest is damaged and returns early when neither is, and opening a project calls `repair_snapshot_manifests`, so a full load on that path would be wasted work. I therefore split the pair of locks into `StoreLock`, which repair uses directly and `StoreChange` contains. Because the damage test runs under both locks, a second process that waited for the first one's repair finds readable manifests and returns no copies, where today both could set the same damaged file aside.

Adding needs care when the manifest is damaged. The body is written before the list is loaded, and loading rebuilds entries from bodies when their manifest cannot be read. Take an automatic snapshot X whose text has front matter naming its node. Loading already returns X, rebuilt from its body as a manual entry, and the present `push_back` adds the real X after it, so the saved list is [X manual, X auto]. If `add` first drops any entry with the same id, the saved list is [X auto]. The real entry still goes at the end, as it does now.

Waiting for another process makes that second case more relevant, because a body can sit in the directory for a while before its entry is listed, and another process may rebuild and save it in the meantime. Replacing by id gives the right kind and label in that case too. The batch path has the same problem and goes through the same `add`.

Removal is currently written twice, in pruning and in deletion, with the same sequence: find the body path, test it without following links, remove it, stop on an error, then drop the entry. The two differ only in how they report a failure, so `remove` returns a `std::error_code`. Deletion turns it into a `SnapshotError` of kind Io with `os_error_text`, and pruning returns 0 without saving. The check for an unknown id stays in deletion, because only there is it an error. An unusable file name still means that the entry goes and no file is touched.

`save` translates `SnapshotManifestError` into a `SnapshotError` of kind Manifest, which taking and deleting each do by hand now. Pruning catches that and returns 0 as before. The batch still discards its bodies when the save fails, and it must do so while the locks are held. Otherwise another process that finds a damaged manifest could rebuild entries from bodies that are about to disappear. Repair keeps calling `save_manifests` itself, since it collects the kept copies and logs the manifest error's own text.

`FolderLock` documents that a folder that cannot be opened is simply not locked. For a project without a store directory, pruning and deletion then behave as they do today, and taking creates the directory before it locks. The lock is not re-entrant, and restoring takes its pre-rollback snapshot through `take_snapshot`, so the warning there has to cover the directory lock too. I still have to check that `atomic_write` does not take the folder's lock itself. Its contract mentions no such thing, and the separate `atomic_write_in` for locked folders suggests it does not. Bodies are still written before the lock is taken, so a large batch does not make another process wait for its body writes.

A test can pin the exclusion without a second program, because two `FolderLock` objects conflict even within one process. It holds one on the store directory, starts `take_snapshot` on a thread, saves another entry through `save_snapshot_manifest`, releases the lock and expects both entries in the list. A second test writes rubbish into the own manifest, takes an automatic snapshot of a full document and expects `parse_snapshot_manifest` on the new file to give exactly one entry, of kind Auto. Deleting an unknown id should still throw NotFound, and a body that cannot be removed should still leave the entry listed.

@@ -3,9 +3,11 @@
  * list the entries: one manifest per installation and a legacy one for ids without an installation
  * prefix. Loading merges the manifests into one list and rebuilds entries from the bodies where a
  * manifest is damaged; saving splits the list up again. Adding, pruning and deleting load, change
- * and save that list under one process-wide lock. A body is written before its entry is listed,
- * and removed before its entry goes. Restoring first snapshots the current document and then hands
- * the old text to a writer.
+ * and save that list as one StoreChange, which holds a process-wide lock and the lock of the store
+ * directory from the load to the save, so that neither another thread nor another process changing
+ * the store in the same way can save in between. A body is written before its entry is listed, and
+ * removed before its entry goes. Restoring first snapshots the current document and then hands the
+ * old text to a writer.
  */
 #include "vantrel/snapshot_service/store.hpp"
 
@@ -193,7 +195,9 @@
 // One mutex serves every store directory in the process, and the returned lock holds it until the
 // caller drops it. Hold it from the load to the save, or an entry added in between is lost.
 // Loading and saving do not lock by themselves. The mutex is not recursive, so a holder must not
-// call take_snapshot, pruning, deletion or repair.
+// call take_snapshot, pruning, deletion or repair. It keeps only the threads of this process
+// apart; those operations take it through StoreLock, which adds the lock of the store directory
+// against other processes.
 std::unique_lock<std::mutex> lock_manifest() {
     static std::mutex mu;
     return std::unique_lock<std::mutex>(mu);
@@ -412,6 +416,84 @@
         write_manifest_file(legacy_path, legacy, kept);
 }
 
+// Keeps other changes of a store directory out for as long as it lives: those of other threads
+// through lock_manifest, and those of other processes through the lock of the directory itself. A
+// directory that does not exist or cannot be opened is not locked; then only the threads of this
+// process are kept apart.
+class StoreLock {
+public:
+    explicit StoreLock(const fs::path& store_dir) : threads_(lock_manifest()), processes_(store_dir) {}
+
+private:
+    // The mutex comes first, so that at most one thread of this process waits for the directory.
+    // Destruction runs the other way round: the directory is free again before the next thread
+    // gets the mutex.
+    std::unique_lock<std::mutex> threads_;
+    util_io::FolderLock processes_;
+};
+
+// One change of a store: locks it, loads the merged list, lets the caller add and remove entries,
+// and writes the list back on save. Without a save the manifests stay as they were. Neither lock
+// is recursive, so a thread must not start a second change while one is alive.
+class StoreChange {
+public:
+    // An empty installer_id means this installation's id; saving resolves it.
+    StoreChange(fs::path store_dir, std::string_view installer_id)
+        : dir_(std::move(store_dir)),
+          installer_id_(installer_id),
+          lock_(dir_),
+          entries_(load_snapshot_entries(dir_)) {}
+
+    const std::vector<SnapshotEntry>& entries() const { return entries_; }
+
+    // Appends entries whose bodies are already written. Where the manifest is damaged, loading has
+    // found those bodies too and rebuilt entries from them as manual snapshots without a label;
+    // the real entries take their place, so that no id is listed twice.
+    void add(const std::vector<SnapshotEntry>& added) {
+        for (const SnapshotEntry& e : added) {
+            remove_snapshot_entry(entries_, e.id);
+            entries_.push_back(e);
+        }
+    }
+
+    // Removes the body of an entry and then the entry. When the body cannot be removed, the error
+    // is returned and the entry stays in the list. A missing body or an unusable file name does
+    // not stop the removal, so entries whose bodies went in an unfinished change can be cleared by
+    // a later one. id must not be a view into an element of entries().
+    [[nodiscard]] std::error_code remove(std::string_view id) {
+        if (const SnapshotEntry* found = find_snapshot_entry(entries_, id)) {
+            if (auto body = snapshot_body_path(dir_, *found)) {
+                std::error_code ec;
+                // The path itself is tested without following links, so a dangling link is also
+                // found and removed.
+                if (fs::exists(fs::symlink_status(*body, ec))) {
+                    fs::remove(*body, ec);
+                    if (ec) return ec;
+                }
+            }
+        }
+        // Comes after the last use of found, which erasing would leave dangling.
+        remove_snapshot_entry(entries_, id);
+        return {};
+    }
+
+    // Writes the list back while both locks are still held. Throws SnapshotError(Manifest).
+    void save() const {
+        try {
+            save_snapshot_manifest(entries_, dir_, installer_id_);
+        } catch (const SnapshotManifestError& err) {
+            throw SnapshotError(SnapshotError::Kind::Manifest, err.what());
+        }
+    }
+
+private:
+    // Members are initialized in this order, so the list is loaded only once the locks are held.
+    fs::path dir_;
+    std::string installer_id_;
+    StoreLock lock_;
+    std::vector<SnapshotEntry> entries_;
+};
+
 }  // namespace
 
 // Expects the full list from load_snapshot_entries, changed under the same lock: the manifests are
@@ -426,7 +508,9 @@
 std::vector<fs::path> repair_snapshot_manifests(const fs::path& root, std::string_view installer_id) {
     installer_id = own_installer(installer_id);
     const fs::path dir = snapshots_dir(root);
-    auto lock = lock_manifest();
+    // The damage is looked for under the locks: a process that waited here for another one's repair
+    // finds the manifests mended and keeps no second copy of them.
+    const StoreLock lock(dir);
     if (!is_damaged_manifest(dir / ("manifest-" + std::string(installer_id) + ".json")) &&
         !is_damaged_manifest(dir / kLegacyManifest))
         return {};
@@ -565,15 +649,12 @@
     } catch (const util_io::AtomicWriteError& err) {
         throw SnapshotError(SnapshotError::Kind::Io, err.what());
     }
-    auto lock = lock_manifest();
-    // The list is loaded only once the lock is held, so that entries saved by other threads in the
-    // meantime are part of what gets written back.
-    auto entries = load_snapshot_entries(dir);
-    entries.push_back(e);
-    try {
-        save_snapshot_manifest(entries, dir, installer_id);
-    } catch (const SnapshotManifestError& err) {
-        throw SnapshotError(SnapshotError::Kind::Manifest, err.what());
+    {
+        // The list is loaded only once the locks are held, so that entries saved by other threads
+        // and processes in the meantime are part of what gets written back.
+        StoreChange change(dir, installer_id);
+        change.add({e});
+        change.save();
     }
     logging::write(logging::Level::Info, kTarget, "snapshot created",
                    {{"id", e.id},
@@ -656,14 +737,15 @@
         throw SnapshotError(SnapshotError::Kind::Io, *error);
     }
     {
-        auto lock = lock_manifest();
-        auto entries = load_snapshot_entries(dir);
-        entries.insert(entries.end(), taken.begin(), taken.end());
+        StoreChange change(dir, installer_id);
+        change.add(taken);
         try {
-            save_snapshot_manifest(entries, dir, installer_id);
-        } catch (const SnapshotManifestError& err) {
+            change.save();
+        } catch (const SnapshotError&) {
+            // The bodies go while the locks are still held, so that no other process rebuilds
+            // entries from them in between.
             discard();
-            throw SnapshotError(SnapshotError::Kind::Manifest, err.what());
+            throw;
         }
     }
     logging::write(logging::Level::Info, kTarget, "snapshots created",
@@ -704,44 +786,29 @@
     return removal;
 }
 
-// Handles all nodes with one lock, one load and one save. The result is the number of entries
-// removed; 0 stands both for nothing to remove and for a prune that stopped on an error.
+// Handles all nodes in one StoreChange, with one load and one save. The result is the number of
+// entries removed; 0 stands both for nothing to remove and for a prune that stopped on an error.
 std::size_t prune_nodes_at(const fs::path& root, const std::vector<std::string>& node_ulids, std::uint64_t now_secs,
                            std::string_view installer_id) {
-    auto lock = lock_manifest();
-    fs::path dir = snapshots_dir(root);
-    auto entries = load_snapshot_entries(dir);
+    StoreChange change(snapshots_dir(root), installer_id);
     std::vector<std::pair<std::string, std::size_t>> pruned;  // node, how many
     std::vector<std::string> removal;
     for (const std::string& ulid : node_ulids) {
         // A node named twice is handled once; otherwise its ids would be in removal twice and the
         // returned count would be too high.
         if (std::any_of(pruned.begin(), pruned.end(), [&](const auto& p) { return p.first == ulid; })) continue;
-        std::vector<std::string> r = prune_removals(entries, ulid, now_secs);
+        std::vector<std::string> r = prune_removals(change.entries(), ulid, now_secs);
         pruned.emplace_back(ulid, r.size());
         removal.insert(removal.end(), r.begin(), r.end());
     }
     if (removal.empty()) return 0;
 
-    for (const auto& id : removal) {
-        if (const SnapshotEntry* found = find_snapshot_entry(entries, id)) {
-            // A missing body or an unusable file name does not stop the removal, so entries whose
-            // bodies went in an unfinished prune can be cleared by a later one.
-            if (auto body = snapshot_body_path(dir, *found)) {
-                std::error_code ec;
-                if (fs::exists(fs::symlink_status(*body, ec))) {
-                    fs::remove(*body, ec);
-                    if (ec) return 0;  // stop here: nothing saved, the entries stay listed
-                }
-            }
-        }
-        // Comes after the last use of found, which erasing would leave dangling. The ids in
-        // removal are copies and stay valid.
-        remove_snapshot_entry(entries, id);
-    }
-    try {
-        save_snapshot_manifest(entries, dir, installer_id);
-    } catch (const SnapshotManifestError&) {
+    // The ids in removal are copies and stay valid while entries are erased.
+    for (const auto& id : removal)
+        if (change.remove(id)) return 0;  // stop here: nothing saved, the entries stay listed
+    try {
+        change.save();
+    } catch (const SnapshotError&) {
         return 0;
     }
     // Logged after the save, so the log does not report a prune whose new list was not written.
@@ -768,30 +835,17 @@
     return prune_snapshots_at(root, node_ulid, util_io::unix_now_secs(), installer_id);
 }
 
-// Removes the body and then the entry, under one lock. If the body cannot be removed, the entry
-// stays listed and the call can be repeated; a body that is already gone is no error. An unknown
-// id throws NotFound.
+// Removes the body and then the entry, in one StoreChange. If the body cannot be removed, the
+// entry stays listed and the call can be repeated; a body that is already gone is no error. An
+// unknown id throws NotFound.
 void delete_snapshot(const fs::path& root, std::string_view id, std::string_view installer_id) {
-    auto lock = lock_manifest();
-    fs::path dir = snapshots_dir(root);
-    auto entries = load_snapshot_entries(dir);
-    const SnapshotEntry* e = find_snapshot_entry(entries, id);
-    if (!e) throw SnapshotError(SnapshotError::Kind::NotFound, std::string(id));
-    if (auto body = snapshot_body_path(dir, *e)) {
-        std::error_code ec;
-        // The path itself is tested without following links, so a dangling link is also found and
-        // removed.
-        if (fs::exists(fs::symlink_status(*body, ec))) {
-            fs::remove(*body, ec);
-            if (ec) throw SnapshotError(SnapshotError::Kind::Io, os_error_text(ec.value()));
-        }
-    }
-    remove_snapshot_entry(entries, id);
-    try {
-        save_snapshot_manifest(entries, dir, installer_id);
-    } catch (const SnapshotManifestError& err) {
-        throw SnapshotError(SnapshotError::Kind::Manifest, err.what());
-    }
+    StoreChange change(snapshots_dir(root), installer_id);
+    // StoreChange::remove passes over an unknown id, so it is looked for here first.
+    if (!find_snapshot_entry(change.entries(), id))
+        throw SnapshotError(SnapshotError::Kind::NotFound, std::string(id));
+    if (const std::error_code ec = change.remove(id))
+        throw SnapshotError(SnapshotError::Kind::Io, os_error_text(ec.value()));
+    change.save();
 }
 
 // The marker must be the very first line: text with anything before "---", even a blank line,
@@ -824,8 +878,8 @@
 }
 
 // Reads the snapshot completely before anything is changed, so a missing or unreadable one leaves
-// the document untouched. Do not hold lock_manifest when calling: take_snapshot below locks it,
-// and a second lock by the same thread would not return.
+// the document untouched. Do not hold lock_manifest or the lock of the store directory when
+// calling: take_snapshot below takes both, and a second lock by the same thread would not return.
 RestoreOutcome restore_snapshot_files(const fs::path& root, std::string_view snapshot_id,
                                       std::string_view node_ulid, const fs::path& doc, const RestoreWriter& writer,
                                       std::string_view installer_id) {
